Tighten the CConnectCurve tests for calls where Connect must refuse to join. Today these tests look at the return value and, in some places, at how many curves remain. A refusal that returns 0 but turns a curve round, closes it or upsets the links on its points would go unnoticed, although a refused call is meant to leave the object unchanged. Refused calls on an object should verify that its curves and links are intact. Please also cover three meeting ends that all miss the limit, and a selected-only call where only the outer points are selected.

When Connect returns 0, it promises that the object is as it was before the call. The tests barely hold it to that. In the angle-limit loop, a case with `joined` equal to 0 checks the return value and then `GetCount() == 2`, under a comment saying that both curves must stay in place. The curve that runs on through the point gets the same two checks. The unselected joint gets only the return value.

The count is too weak for what that comment claims. To join two ends, Connect sometimes has to turn a piece round, so the plausible mistake is to prepare a piece first and decide about the angle afterwards. Such a call would return 0 and leave two curves, with one of them now running the other way. Its nodes or links could also be damaged. The count cannot tell any of these states from an untouched object.

Take the second object in the selection test, where one curve is built through `{joint, c}` and Connect runs with a limit of 0. If a faulty refusal left that curve as `{c, joint}`, the present checks would see 0 and 2 and pass. If I compare the curve before and after, the recorded points are joint, c and the later ones are c, joint, so the test fails. With a correct refusal both records are equal and the result is the same as today.

I want one helper that makes the call itself, because the record has to be taken before Connect runs and it is easy to forget that at a single call site. `ExpectRefused` records the state, expects 0, compares the state again and runs `CheckLinkInvariants`. For each curve the state holds its address, its `m_closed` flag and the points from `PointsAlong`. The address matters because a curve replaced by a lookalike, or moved in the list, is also a change. The link check is separate because damaged links do not show in the node order.

I considered writing out the expected point lists at each refusal, as the successful joins do. In the loop that would need a different list for each value of `reversed`, and it would repeat what the setup has just built. Comparing with the state before the call says directly what is meant. I keep the existing counts of 2, since they also confirm that the setup has the two curves the test talks about. The comparison uses `EXPECT_TRUE` with a message, because printing the raw bytes of a struct would help nobody.

In the loop, the refused and joined cases need separate calls, since the helper must wrap the refused one. The joined path then expects exactly 1, which is what `c.joined` means there. The helper takes the text first and then the same arguments as Connect, so the comment about 0 as the last argument holds for both calls. I add a trace that says whether the second curve was reversed, because the case name alone does not tell the two runs apart.

Two refusals are worth adding. With three ends at one joint, left and right make about 174.3 degrees, because right sits 0.1 above the straight line and that turns it by about 5.7 degrees. At a limit of 175 even this best pair is refused, so all three curves must survive as they were. The same object then joins at 45 as it does now, which also shows that the refusal did no harm. This covers choosing a pair and then rejecting it, where stray changes are most likely.

The other addition is a selected-only call with `start` and `end` selected but not `joint`. Only one curve end lies on each of those outer points, so nothing can be paired there. An implementation that looked at the selection of the wrong point would join here. Selecting the joint afterwards must still give 1. The call with a null object keeps its plain check, since it has no curves to compare. I leave the handles out of the recorded state: these checks concern which curves exist, how they run and how they are linked.

@@ -41,6 +41,31 @@
     CPatchVertex* joint;
     CPatchVertex* end;
 };
+
+// One curve as it stands in an object: which curve it is, whether it is closed and the points along
+// it in node order.
+struct CurveState {
+    const CCurve* curve;
+    int closed;
+    std::vector<CPatchVertex*> points;
+    bool operator==(const CurveState&) const = default;
+};
+
+std::vector<CurveState> CurveStatesOf(const CSpatchObj& obj) {
+    std::vector<CurveState> states;
+    for (const CCurve* curve : obj.GetCurves())
+        states.push_back({curve, curve->m_closed, PointsAlong(*curve)});
+    return states;
+}
+
+// Calls Connect where it has to refuse: it returns 0 and leaves the same curves in the same order,
+// none of them turned round or closed, with their links intact.
+void ExpectRefused(const char* what, CSpatchObj& obj, float angle, int selectedOnly) {
+    const std::vector<CurveState> before = CurveStatesOf(obj);
+    EXPECT_EQ(CConnectCurve().Connect(&obj, angle, selectedOnly), 0) << what;
+    EXPECT_TRUE(CurveStatesOf(obj) == before) << what << ": the refused call changed the curves";
+    EXPECT_EQ(CheckLinkInvariants(obj), "") << what;
+}
 
 } // namespace
 
@@ -69,12 +94,14 @@
             TwoCurves t(a, c.b, reversed);
             // With 0 as the last argument the joint need not be selected; the selected-only case
             // is tested further down.
-            EXPECT_EQ(CConnectCurve().Connect(&t.obj, c.angle, 0), c.joined) << c.name;
             if (!c.joined) {
-                // A refused join must leave both curves in place.
+                // A refused join must leave both curves in place, each running the way it did.
+                SCOPED_TRACE(reversed ? "second curve reversed" : "second curve outward");
+                ExpectRefused(c.name, t.obj, c.angle, 0);
                 EXPECT_EQ(t.obj.GetCurves().GetCount(), 2) << c.name;
                 continue;
             }
+            EXPECT_EQ(CConnectCurve().Connect(&t.obj, c.angle, 0), 1) << c.name;
             ASSERT_EQ(t.obj.GetCurves().GetCount(), 1) << c.name;
             // The order comes out start, joint, end whether or not the second curve was reversed,
             // so that piece is turned round when needed.
@@ -97,6 +124,8 @@
     AddCurveThrough(obj, {joint, up});
     AddCurveThrough(obj, {left, joint});
     AddCurveThrough(obj, {joint, right});
+    // Left and right make about 174.3 degrees, so at 175 even the best pair is refused.
+    ExpectRefused("no pair within the limit", obj, 175.0f, 0);
     ASSERT_EQ(CConnectCurve().Connect(&obj, 45.0f, 0), 1);
     ASSERT_EQ(obj.GetCurves().GetCount(), 2);
     EXPECT_EQ(PointsAlong(*obj.GetCurves().GetHead()), (std::vector<CPatchVertex*>{joint, up})) << "stays";
@@ -122,7 +151,11 @@
 
 TEST(ConnectCurveTest, UnselectedOrInnerPointsNeverJoin) {
     TwoCurves t(CVector3(-1, 0, 0), CVector3(1, 0, 0));
-    EXPECT_EQ(CConnectCurve().Connect(&t.obj, 89.5f, 1), 0) << "the joint is not selected";
+    ExpectRefused("the joint is not selected", t.obj, 89.5f, 1);
+    // Selecting the outer points does not help: only one curve end lies on each.
+    t.start->SetSelected(1);
+    t.end->SetSelected(1);
+    ExpectRefused("only the outer points are selected", t.obj, 89.5f, 1);
     t.joint->SetSelected(1);
     EXPECT_EQ(CConnectCurve().Connect(&t.obj, 89.5f, 1), 1);
 
@@ -136,7 +169,7 @@
     AddCurveThrough(obj, {joint, c});
     // Only one curve ends at the joint, so even a zero limit finds no pair; a null object also
     // returns 0.
-    EXPECT_EQ(CConnectCurve().Connect(&obj, 0.0f, 0), 0);
+    ExpectRefused("the first curve runs on through the joint", obj, 0.0f, 0);
     EXPECT_EQ(obj.GetCurves().GetCount(), 2);
     EXPECT_EQ(CConnectCurve().Connect(nullptr, 0.0f, 0), 0);
 }
